The page fill-in test covers pages whose pictures are all read from disk and pages that come wholly from the cache. It has no page where some cells are kept and others must be decoded again, which is what a user gets after a few files in a visited folder change. Please cover that mix, with and without failing files among the pictures. The page must end exactly as one drawn at once, the existing per-frame checks must hold for it, and only the changed files may be read again.

The cases differ by their Arrival value, which is oneByOne, burst or fromCache. Before the drawing under test, Forget receives c.arrival == Arrival::fromCache, so either every cell survives from the page drawn at once or none does. The table therefore checks the two extremes and leaves out the page in between, where the drawing takes some cells at once and waits for the others. That is an ordinary situation: someone returns to a folder in which a few pictures have been saved again.

The mixed page deserves its own case because two things can go wrong there that neither extreme reveals. The drawing could read files whose cells it already has, which costs time but leaves the same pixels. It could also combine kept and newly arrived cells wrongly, for instance by drawing a kept cell a second time when a neighbour arrives. The existing checks on the final planes, the pixels plotted and the changes per frame look for the second kind of fault, but they need a page that mixes the two. The first kind needs a check of its own.

To get such a page I need the cache to lose some cells and keep the rest. ClearCache drops everything, and the workers offer no call that removes a single cell. However, a cell is keyed by its file's path, size and times together with the cell size. If I give a file another modification time, its kept cell no longer matches, while its content, and so the picture on the page, stays the same. The comparison with atOnce therefore remains valid without drawing a second reference page. Rewriting the files with other pixels would also force new decodes, but it would change the expected planes and complicate the test for no gain.

I move the time back by one hour relative to the file's own time. A step that large does not depend on the resolution of the file system's clock, as setting the time to now could when the files were written a moment earlier. The change has to come after Forget, which waits for the workers to be idle and keeps the cells, and before DrawFirstPage looks the files up again.

Every second name in pictures_ gets the new time. With nine names these are indices 0, 2, 4, 6 and 8, so five files must be read and four cells are kept, and the two kinds alternate in the order of the names. With the two failing files there are eleven names and index 10 joins the others, which is the file whose reads fail. The refused file at index 9 keeps its time. Its refusal comes from its content, so its cell should stay in the cache like any other, and this case pins that as well.

For the reads, I keep holding all of pictures_, as the present line does for any arrival other than fromCache. Holding only the redated files would let an unwanted read of a kept one pass unseen. As all are held, any file that is read has to wait until the poll callback lets it go, and the callback can note the name it releases. With nine names the noted names must be exactly the five redated ones. If a sixth name appears, a kept cell was decoded needlessly.

I collect those names in a std::set. A reader that has just been let go may still be reported as waiting at the next poll, and its name could then be released twice. A set makes such a repetition harmless and also removes any dependence on the order in which the workers reach the files. The comparison applies to the mixed arrival alone, because a burst releases its reads without naming them and a page wholly from the cache holds none.

For the arrivals present today, Forget still receives the same value: true for fromCache, false for oneByOne and burst. The new arrival passes true, and its reads are let go one at a time. I do not check in which frame the kept cells first appear, since that probably depends on whether the lookups finish before the first frame is shown, and a check on it could fail by timing alone. The comment at the top of the file lists the ways pictures arrive, so it has to name the mixed page too.

@@ -1,10 +1,11 @@
 // A page filling in draws only what changed: each frame shown while it waits adds the cells whose
 // pictures arrived since the frame before and hands over only their rows; cells, frames and
 // labels already shown stay; and the page ends on the planes, ids and records of a page drawn
-// at once. A table of the ways pictures arrive: one by one, in a burst, from the cache, with
-// failures among them.
+// at once. A table of the ways pictures arrive: one by one, in a burst, from the cache, partly
+// from the cache (where only the files changed since are read again), with failures among them.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
   return false;
 }
 
-enum class Arrival { oneByOne, burst, fromCache };
+// partlyCached: the cells of half the pictures are kept, the others arrive one by one.
+enum class Arrival { oneByOne, burst, fromCache, partlyCached };
 
 class PageFillInTest : public GridWindowTest {
  protected:
@@ -130,6 +132,20 @@
     launcherState.pictureLoaded = 0;
   }
 
+  // Gives every second picture another modification time and the same content: the cell kept
+  // of it no longer counts, and it must be read again. With failures, the file whose reads
+  // fail is among them, while the refused one keeps its cell. Returns the names of the files
+  // changed.
+  std::set<std::string> RedateEverySecondPicture() {
+    std::set<std::string> redated;
+    for (std::size_t i = 0; i < pictures_.size(); i += 2) {
+      const fs::path path = folder_ / "page" / pictures_[i];
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      redated.insert(pictures_[i]);
+    }
+    return redated;
+  }
+
   std::vector<std::string> pictures_;
 };
 
@@ -142,7 +158,9 @@
                {"in a burst", Arrival::burst, false},
                {"from the cache", Arrival::fromCache, false},
                {"one by one, with failures", Arrival::oneByOne, true},
-               {"in a burst, with failures", Arrival::burst, true}};
+               {"in a burst, with failures", Arrival::burst, true},
+               {"partly from the cache", Arrival::partlyCached, false},
+               {"partly from the cache, with failures", Arrival::partlyCached, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Forget(false);
@@ -159,7 +177,12 @@
     const PageEnd atOnce = PageEnd::Now();
     ASSERT_EQ(atOnce.drawPlane, atOnce.savedPlane);
 
-    Forget(c.arrival == Arrival::fromCache);
+    const bool partlyCached = c.arrival == Arrival::partlyCached;
+    Forget(c.arrival == Arrival::fromCache || partlyCached);
+    std::set<std::string> redated;
+    if (partlyCached) redated = RedateEverySecondPicture();
+    std::set<std::string> filesRead;  // those let go by name, one by one
+    // Every picture is held, those with a kept cell too, so that a needless read shows.
     if (c.arrival != Arrival::fromCache) scripted::HoldFileReadsOf(pictures_);
     const int framesBefore = scripted::FrameCount();
     const std::uint64_t plottedAtStart = PixelsPlotted();
@@ -182,6 +205,7 @@
       if (waiting.empty()) return;
       released = fs::path(waiting.front()).filename().string();
       releasedAt = Clock::now();
+      filesRead.insert(released);
       scripted::LetFileReadsGo(released);
     });
     DrawFirstPage();
@@ -189,6 +213,9 @@
     scripted::ReleaseFileReads();
 
     EXPECT_TRUE(PageEnd::Now() == atOnce);
+    if (partlyCached) {
+      EXPECT_EQ(filesRead, redated) << "only the files changed since are read again";
+    }
     // Each cell is drawn once: the frames and labels, and each picture as it arrives (with the
     // few neighbouring pixels around it), cost about one page, however many frames show it.
     EXPECT_LT(PixelsPlotted() - plottedAtStart, pagePixels * 3 / 2);
